The transmitter stand-in does not always write the protocol that a test asks for. If the file name, the version or another field copied into the protocol holds a character such as `&` or `<`, the result is not well-formed XML, even when the order in `saida.txt` asks for a good protocol. In addition, `9 avisa-xml sem-protocolo` still writes a protocol, and `9 avisa-xml protocolo-invalido` writes a good one. The protocol should carry those fields as valid text, and `sem-protocolo` and `protocolo-invalido` should work wherever they stand after the exit code. Otherwise a test exercises a different case from the one it names.

The stand-in has two ways of giving a test the wrong protocol, and both are silent. The first is in the content: the fields of the parameter file are concatenated between XML tags with only `toUtf8()` applied. The second is in the choice of protocol: `protocolo` is taken from `partes.value(1)`, so only the word directly after the exit code decides between no protocol, a damaged one and a good one.

For the content, take a transmission whose `campos[4]` is `A&B.txt`, with the order `9`. The present code writes `<arquivo>A&B.txt</arquivo>`. A bare ampersand starts an entity reference in XML, so a conforming parser rejects the document at that point. The test asks for a good protocol and receives a broken one, and the program under test would probably report an invalid protocol. `&` is a legal character in a file name, so this is a plausible input.

For the choice, take the order `9 avisa-xml sem-protocolo`. The header comment says that an exit code followed by `avisa-xml` first posts the notice, so combining it with another word is a natural thing to write. Here `partes.value(1)` is `avisa-xml`, which differs from `sem-protocolo`, so the condition holds and a protocol is written although the order forbids it. With `9 avisa-xml protocolo-invalido` the comparison with `protocolo-invalido` fails and the good protocol is written. The opposite order of the words works today, which makes the mistake easy to miss.

I fix the content by escaping each field where it becomes element text. `QString::toHtmlEscaped()` is enough here: it replaces `<`, `>`, `&` and the double quote with `&lt;`, `&gt;`, `&amp;` and `&quot;`, and XML predefines all four entities. The example then gives `<arquivo>A&amp;B.txt</arquivo>`, which a parser reads back as `A&B.txt`. The escaping has to happen before the conversion to UTF-8, because it works on a `QString`, so a small helper, `textoXml`, does both steps in that order.

`QXmlStreamWriter` is the obvious alternative, but it suits this document less well. The text has deliberate details: spaces around the number in `protocoloTX`, text mixed with a child element in `aplicativo`, and two `clienteTransmissao` elements. Reproducing them through writer calls would hide the shape that the literal shows at a glance. The damaged variant would also need a separate path, since its whole point is an element that is never closed. Escaping the fields keeps the template readable and leaves its fixed text as it is.

Both variants take the operator from `campos[1]`, so both need the same treatment. I build them in one function, `protocoloXml`, which receives the fields and a flag for the damaged form. The damaged protocol then has exactly one fault, the unclosed `protocoloTX`, whatever reserved characters the operator field contains. That matters because a test of a damaged protocol should fail for the reason it was written for and not for a stray character. `main` is left with the decision of whether to write and which form to ask for.

For the choice, I test whether `partes` contains each word. `9 avisa-xml sem-protocolo` then sets `semProtocolo` to true and nothing is written, and `9 avisa-xml protocolo-invalido` sets `danificado` and produces the damaged text. `9 sem-protocolo`, `9 protocolo-invalido` and a plain `9` decide as they do now. An extra space between the code and the word, which probably leaves an empty entry at index 1, stops mattering too. If somebody writes both words, `sem-protocolo` wins, because the condition for writing is evaluated first; that order contradicts itself, and writing nothing is the simpler reading.

The file on disk must keep its raw name. The path is built from `Protocolos/` and `campos[4]`, and the program looks the protocol up by the name it sent, so escaping belongs only in the XML text. The conditions that the exit code is 9 and that there are ten fields also stay, and the second one keeps the indexes used in `protocoloXml` within range. The header comment needs one more line, so that whoever writes `saida.txt` knows that the words combine in any order.

Escaping does not make every conceivable character legal. `Windows1252::decode` accepts every byte, so a wrongly deciphered parameter file could yield control characters such as U+0001, which XML 1.0 forbids even in escaped form. Such a file is already wrong before the protocol matters, so I do not add handling for it. For fields without reserved characters, the bytes written are the same as today, so tests with ordinary names should notice nothing.

A test should pin down a submission file whose name contains `&` with the order `9`, and expect the protocol to be accepted with the name intact. Two more should run `9 avisa-xml sem-protocolo` and `9 avisa-xml protocolo-invalido`, and expect an absent protocol and a damaged one respectively. Each of these gets the wrong protocol under the present code, so they separate the old behaviour from the new.

@@ -7,6 +7,7 @@
 //   saida.txt      what to do: an exit code, "9 sem-protocolo" (no protocol written), "9 protocolo-invalido"
 //                  (a damaged protocol), "crash" (killed by a signal) or "espera" (runs until killed); an
 //                  exit code followed by "avisa-xml" first posts the notice 0x472 (a line on its output);
+//                  the words after the exit code may be combined, in any order;
 //   relatorio.txt  written by the stand-in: the checks' verdict, the fields and the modes of the files.
 
 #include "common/Windows1252.h"
@@ -86,6 +87,32 @@
     return QStringLiteral("ok");
 }
 
+// A field as element text of the protocol: a file name or a version may hold characters that XML
+// reserves for markup ("A&B.txt").
+QByteArray textoXml(const QString& campo) {
+    return campo.toHtmlEscaped().toUtf8();
+}
+
+// The protocol of the transmission that the ten fields describe. The damaged one leaves <protocoloTX>
+// open, and that is its only fault.
+QByteArray protocoloXml(const QStringList& campos, bool danificado) {
+    const QByteArray operadora = textoXml(campos[1]);
+    if (danificado)
+        return "<?xml version=\"1.0\"?><protocolo><operadora>" + operadora +
+               "</operadora><protocoloTX>123</protocolo>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<protocolo>\n"
+           "  <operadora>" + operadora + "</operadora>\n"
+           "  <tipo_Arquivo>ZEP</tipo_Arquivo>\n"
+           "  <arquivo>" + textoXml(campos[4]) + "</arquivo>\n"
+           "  <dataTransmissao>13/12/2026 10:00:00</dataTransmissao>\n"
+           "  <protocoloTX> 2026121300042 </protocoloTX>\n"
+           "  <aplicativo>ZEP <versao>" + textoXml(campos[6]) + "</versao></aplicativo>\n"
+           "  <informacoesArquivo>CRC " + textoXml(campos[8]) + "</informacoesArquivo>\n"
+           "  <clienteTransmissao>estação 1</clienteTransmissao>\n"
+           "  <clienteTransmissao>estação 2</clienteTransmissao>\n"
+           "</protocolo>\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,35 +159,13 @@
         std::fflush(stdout);
     }
     const int codigo = partes.value(0).toInt();
-    const QString protocolo = partes.value(1);
-    if (codigo == 9 && protocolo != QStringLiteral("sem-protocolo") && campos.size() == 10) {
+    const bool semProtocolo = partes.contains(QStringLiteral("sem-protocolo"));
+    const bool danificado = partes.contains(QStringLiteral("protocolo-invalido"));
+    if (codigo == 9 && !semProtocolo && campos.size() == 10) {
         pasta.mkpath(QStringLiteral("Protocolos"));
         QFile xml(pasta.filePath(QStringLiteral("Protocolos/") + campos[4]));
-        if (xml.open(QIODevice::WriteOnly)) {
-            if (protocolo == QStringLiteral("protocolo-invalido"))
-                xml.write("<?xml version=\"1.0\"?><protocolo><operadora>" + campos[1].toUtf8() +
-                          "</operadora><protocoloTX>123</protocolo>");
-            else
-                xml.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<protocolo>\n"
-                          "  <operadora>" +
-                          campos[1].toUtf8() +
-                          "</operadora>\n"
-                          "  <tipo_Arquivo>ZEP</tipo_Arquivo>\n"
-                          "  <arquivo>" +
-                          campos[4].toUtf8() +
-                          "</arquivo>\n"
-                          "  <dataTransmissao>13/12/2026 10:00:00</dataTransmissao>\n"
-                          "  <protocoloTX> 2026121300042 </protocoloTX>\n"
-                          "  <aplicativo>ZEP <versao>" +
-                          campos[6].toUtf8() +
-                          "</versao></aplicativo>\n"
-                          "  <informacoesArquivo>CRC " +
-                          campos[8].toUtf8() +
-                          "</informacoesArquivo>\n"
-                          "  <clienteTransmissao>estação 1</clienteTransmissao>\n"
-                          "  <clienteTransmissao>estação 2</clienteTransmissao>\n"
-                          "</protocolo>\n");
-        }
+        if (xml.open(QIODevice::WriteOnly))
+            xml.write(protocoloXml(campos, danificado));
     }
     return codigo;
 }
